The message server in this file spells out the same socket bookkeeping several times. Listeners and accepted connections each have their own copy of the epoll registration, and the teardown steps are repeated wherever a socket stops being watched. The test for a retryable socket error also appears in three places. The function that reads requests additionally checks the header, builds the queue item and delivers it, so the wire rules are hard to follow.

Each of these steps should exist once, and reading should be separate from checking and delivering. Messages, replies, refusals and the wire format must stay as they are.

The server keeps two records of every socket it watches: membership in the epoll set and an entry in `conns_`. The two have to change together, yet the present code leaves that pairing to each function. `AddListener` fills an `epoll_event`, calls `epoll_ctl` with `EPOLL_CTL_ADD` and then stores a `Connection`. `Accept` does the same for an accepted socket, and only the stored values and the reaction to a failure differ.

The opposite step is repeated as well. `RemoveListener` and `Drop` both call `epoll_ctl` with `EPOLL_CTL_DEL`, erase the entry and close the socket, in that order. `Read` does the first two for a completed request, but with the construction of the queue item between them. A reader has to work out that the erase further down belongs to the `epoll_ctl` call above it.

`Read` has the larger problem, because it does four jobs. It drains the socket, checks the header with one long boolean expression, copies the fields into a `QueueItem`, and then looks up the window and delivers the item. The rules of the wire format are hard to pick out, since the `valid` expression joins them with nested parentheses and has a comment in the middle of its operands.

I want one function for each direction of the bookkeeping. `Watch` takes the socket and its `Connection`, registers the socket and stores the entry only when registration succeeds. `Release` takes the socket out of the epoll set and erases the entry, but leaves the socket open. `Drop` then becomes `Release` followed by the close. `RemoveListener` can call `Drop` under its lock, because the three steps it performs today are exactly those of `Drop`.

`Watch` must not close the socket on failure. The two users react differently: `AddListener` returns false and leaves the socket to its caller, whereas `Accept` closes the socket and goes on to the next one. Closing inside `Watch` would risk a second close on the listener path. So `Watch` only reports the result, and `Accept` closes when it gets false. The explicit `continue` in `Accept` is not needed after that, since nothing follows in the loop body.

`AddListener` also has its own test for a missing epoll set. I keep that test ahead of the call to `Watch`, so a server without an epoll descriptor still returns false without trying to register anything. The accept time shifts very slightly: `SteadyMs()` is evaluated when the `Connection` is built, just before `epoll_ctl`, where today it is evaluated just after. That difference is the duration of one system call and has no practical effect on a timeout of 10000 milliseconds.

For the header I prefer a free function, `IsValidRequest`, with one early return per rule. It needs nothing from the server, so making it a member would suggest a dependency that does not exist. The rules are the same: the magic value, a known kind, a bounded `copySize`, no size without `hasCopy`, no copy data on a post, and `WM_COPYDATA` exactly when `hasCopy` is set. The comment about a bare number being taken for a pointer moves along with the rule it explains.

The order of the two tests in `Read` has to stay. The comparison of the buffer size with `sizeof request + request.copySize` is only meaningful once `copySize` is known to be within its limit, because an enormous value would wrap the sum. Today `!valid ||` guarantees this, and `!IsValidRequest(request) ||` guarantees it in the same way through short-circuit evaluation.

Two inputs show that the outcome does not change. Take a sent `WM_COPYDATA` with `hasCopy` 1 and `copySize` 5, so the full request is 61 bytes. With 60 bytes buffered, `valid` is true today, the size test does not reject the request, and `Read` returns to wait for more; `IsValidRequest` also returns true and the same wait follows. With all 61 bytes, both versions put the 5 bytes after the header into `copyBytes`. Now take a post of message 0x0400 with `hasCopy` 1. Today the term that forbids copy data on a post makes `valid` false. The new function returns false at the corresponding rule, and the connection is dropped with the same text on stderr.

Building the item becomes `MakeItem`, which receives the header, the window whose socket got the request, and the copy bytes. It has to run before `Release`, because `conn` refers to the map entry that `Release` erases. This means the socket leaves the epoll set after the item is built instead of before it. That is harmless: the server handles its events on one thread and holds `mutex_` for the whole round, so no other event for this socket can be handled between the two steps.

Delivery becomes `Deliver`, which starts at the window lookup. It compares `request.window` with `item.window`, and `item.window` holds the value that the local `window` holds today, so a request naming a different handle is still treated as having no window. By then the socket has no entry, so `DropStalled` cannot close it while the owner thread works on a sent message. I considered passing the `Connection` to `Deliver`, but that would keep a reference to an entry that must already be gone.

The retry test is the remaining duplicate. `Read` breaks out of its loop on `EAGAIN` or `EINTR`, and `RemoteDeliver` spells out the negated form once after `send` and once after `recv`. `IsTransient` states the condition once. For a `recv` in `RemoteDeliver` that fails with `EAGAIN`, `closed` stays false both before and after; with `ECONNRESET` it becomes true in both. I keep the `n < 0` and `n == 0` tests at the call sites, since a return of 0 means the peer closed and `errno` says nothing about it.

I leave the `connect` loop's own `EAGAIN` test out of this. As far as I know it deals with a full backlog, where `EINTR` has no place, so using the shared function there would probably change behaviour. Merging `Read` with the reading part of `RemoteDeliver` is not attractive either. One collects a request of variable size for the server, while the other waits for a fixed-size reply with a 64-byte buffer.

Nothing changes for callers: `SendMessage` and `PostMessage` reach `RemoteDeliver` with the same arguments and get the same results. The existing tests that talk to a window in another process should pass unmodified. The cases most worth pinning down are a `WM_COPYDATA` request that arrives in two pieces, a post with `hasCopy` set being dropped without a reply, and a sent message to a mismatched handle being answered as not handled. Those three exercise the waiting, the header rules and the lookup across the new function boundaries.

@@ -40,6 +40,36 @@
   uint64_t opened = 0;
 };
 
+// True when a failed recv or send only has to be tried again later.
+bool IsTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Checks the header alone. Whether the copy bytes have all arrived is for the caller to check.
+bool IsValidRequest(const WireRequest& request) {
+  if (request.magic != kWireMagic) return false;
+  if (request.kind != kWireSend && request.kind != kWirePost) return false;
+  if (request.copySize > kMaxCopyBytes) return false;
+  if (!request.hasCopy && request.copySize != 0) return false;
+  // Copy data can be sent but not posted.
+  if (request.kind == kWirePost && request.hasCopy) return false;
+  // WM_COPYDATA's lParam is made here from the bytes; a bare number from a
+  // peer would be taken for a pointer.
+  return (request.message == WM_COPYDATA) == (request.hasCopy != 0);
+}
+
+// The queue item for a valid request that arrived on the socket of window. The fields that only a
+// sent message needs are left for Deliver to set.
+QueueItem MakeItem(const WireRequest& request, WindowHandle window, std::string copyBytes) {
+  QueueItem item;
+  item.window = window;
+  item.message = request.message;
+  item.wParam = static_cast<WParam>(request.wParam);
+  item.lParam = static_cast<LParam>(request.lParam);
+  item.hasCopy = request.hasCopy != 0;
+  item.copyKind = static_cast<uintptr_t>(request.copyKind);
+  item.copyBytes = std::move(copyBytes);
+  return item;
+}
+
 // One epoll set, served by one detached thread. mutex_ guards conns_ and is held for a whole round
 // of events, so AddListener and RemoveListener called from window threads wait until a round ends.
 class Server {
@@ -57,22 +87,14 @@
 
   bool AddListener(int fd, WindowHandle window) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (epollFd_ < 0) return false;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
-    conns_[fd] = Connection{true, window, {}, 0};
-    return true;
+    return epollFd_ >= 0 && Watch(fd, Connection{true, window, {}, 0});
   }
 
   void RemoveListener(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
-    conns_.erase(fd);
     // The listener is closed under the lock. An event already returned for it then finds no entry
     // in Handle and is ignored.
-    close(fd);
+    Drop(fd);
   }
 
  private:
@@ -118,20 +140,30 @@
         close(fd);
         continue;
       }
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        close(fd);
-        continue;
-      }
-      conns_[fd] = Connection{false, window, {}, SteadyMs()};
-    }
-  }
-
-  void Drop(int fd) {
+      if (!Watch(fd, Connection{false, window, {}, SteadyMs()})) close(fd);
+    }
+  }
+
+  // Adds the socket to the epoll set and stores its entry. On failure nothing is stored and the
+  // socket stays open; closing it is up to the caller. Called with mutex_ held, like Release and
+  // Drop.
+  bool Watch(int fd, Connection conn) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    conns_[fd] = std::move(conn);
+    return true;
+  }
+
+  // Undoes Watch: the socket is no longer served here, but it stays open.
+  void Release(int fd) {
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
     conns_.erase(fd);
+  }
+
+  void Drop(int fd) {
+    Release(fd);
     close(fd);
   }
 
@@ -147,7 +179,7 @@
         if (conn.data.size() > sizeof(WireRequest) + kMaxCopyBytes) break;
         continue;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+      if (n < 0 && IsTransient(errno)) break;
       Drop(fd);  // closed (a liveness probe) or failed
       return;
     }
@@ -156,42 +188,32 @@
     if (conn.data.size() < sizeof(WireRequest)) return;
     WireRequest request;
     std::memcpy(&request, conn.data.data(), sizeof request);
-    bool valid = request.magic == kWireMagic && (request.kind == kWireSend || request.kind == kWirePost) &&
-                 request.copySize <= kMaxCopyBytes && (request.hasCopy || request.copySize == 0) &&
-                 !(request.kind == kWirePost && request.hasCopy) &&
-                 // WM_COPYDATA's lParam is made here from the bytes; a bare
-                 // number from a peer would be taken for a pointer.
-                 (request.message == WM_COPYDATA) == (request.hasCopy != 0);
     // Bytes beyond the header plus copySize mean the peer sent more than one request, so the
     // connection is dropped.
-    if (!valid || conn.data.size() > sizeof request + request.copySize) {
+    if (!IsValidRequest(request) || conn.data.size() > sizeof request + request.copySize) {
       std::fprintf(stderr, "window: malformed message request dropped\n");
       Drop(fd);
       return;
     }
     if (conn.data.size() < sizeof request + request.copySize) return;  // more to come
 
-    WindowHandle window = conn.window;
+    // The copy bytes are everything after the 56-byte header; their length already equals
+    // copySize. The item is made before Release, which erases conn.
+    QueueItem item = MakeItem(request, conn.window, conn.data.substr(sizeof request));
     // The socket leaves the epoll set but stays open, because a sent message's answer is written
-    // on it later.
-    epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
-    QueueItem item;
-    item.window = window;
-    item.message = request.message;
-    item.wParam = static_cast<WParam>(request.wParam);
-    item.lParam = static_cast<LParam>(request.lParam);
-    item.hasCopy = request.hasCopy != 0;
-    item.copyKind = static_cast<uintptr_t>(request.copyKind);
-    // The copy bytes are everything after the 56-byte header; their length already equals
-    // copySize.
-    item.copyBytes = conn.data.substr(sizeof request);
-    // Erasing the entry keeps DropStalled from closing the socket while the owner thread handles
+    // on it later. Without an entry, DropStalled cannot close it while the owner thread handles
     // the item.
-    conns_.erase(fd);
-
+    Release(fd);
+    Deliver(fd, request, std::move(item));
+  }
+
+  // Queues the item for the window's owner thread. A sent message is answered on fd when it has
+  // been handled; a post is acknowledged here. fd is no longer in conns_.
+  void Deliver(int fd, const WireRequest& request, QueueItem item) {
     // The handle named in the request must equal the window whose socket received it; otherwise
     // the request is treated as having no window.
-    std::shared_ptr<WindowRecord> record = request.window == window ? LocalWindow(window) : nullptr;
+    std::shared_ptr<WindowRecord> record =
+        request.window == item.window ? LocalWindow(item.window) : nullptr;
     if (request.kind == kWireSend) {
       item.sent = true;
       item.replyFd = fd;  // the owner thread answers and closes
@@ -423,13 +445,13 @@
     if (ready & POLLOUT) {
       ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) closed = true;
+      if (n < 0 && !IsTransient(errno)) closed = true;
     } else if (ready & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[64];
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) in.append(buffer, static_cast<size_t>(n));
       // recv returning 0 means the peer closed.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) closed = true;
+      if (n == 0 || (n < 0 && !IsTransient(errno))) closed = true;
     }
   }
   close(fd);
